The hung-recogniser test checks that the user is told about the outage and later about the recovery, but not that the trouble ever clears. It should also show that the live screen's speech state turns during the hang, and that the outage notice and that state clear afterwards, so a session cannot stay "failed" unnoticed.

During the hang the test waits for a notice whose text starts with "Speech-to-text has not answered for " and checks that "recovery-speech" is not held yet. At the end it checks that "recovery-speech" is held with the right text, and then it stops the pipeline. The end checks say nothing about the outage notice, so a supervisor that tells the recovery but leaves kSpeechServiceKey in place would pass them. Neither region reads speech_state_since_ms, which LiveShared documents as 0 when the speech service is ok and as the start of the trouble (plus one millisecond) otherwise.

I check the state at both ends of the hang. If I only looked for 0 at the end, a state that never moved would also pass, so the test first has to see it become nonzero while the relay is still hung. I compare speech_state_since_ms rather than the number in speech_state, because the meaning of its zero is documented and the test then needs no particular SpeechState value. speech_state goes only into the failure messages.

The supervisor changes these records at its own checks, and I do not want to assume whether the notice or the state changes first. Each new check is therefore a wait_until with a 60 s limit instead of a single read. The final waits come after the "recovery-speech" check, because that notice has a limited lifetime and I do not want to delay reading it. By then a new line has arrived, so both waits probably succeed at their first look. They use EXPECT_TRUE, so a failure there still lets the pipeline stop and the recovery counts be checked.

Suppose the recovery is told but speech_state_since_ms stays at 15001. The present end checks accept that, whereas the new wait fails and prints the state, its start, any outage notice still held and the current events. With the value back at 0 and no notice under kSpeechServiceKey, both waits pass. During the hang, a value of 0 that never changes now stops the test before the relay answers again, while 15001 lets it go on. I collect the failure text in one lambda that runs when a check fails, since the events string was captured before these waits.

@@ -51,6 +51,10 @@
       return n && n->severity == 2 && n->text.rfind("Speech-to-text has not answered for ", 0) == 0;
     })) << live_pulse::describe_events(p);
     EXPECT_FALSE(live_pulse::held_notice(sh, "recovery-speech"));
+    // The speech state the live screen reads has left "ok" as well, and tells since when.
+    ASSERT_TRUE(test_support::wait_until([&] { return sh.speech_state_since_ms.load() != 0; }, 60s))
+        << "speech state " << static_cast<int>(sh.speech_state.load()) << "\n"
+        << live_pulse::describe_events(p);
     std::this_thread::sleep_until(hang_ends);  // the length of the hang, not a wait for anything
     relay.set_hung(false);
     answers_ms = sh.now_ms();
@@ -104,6 +108,19 @@
   auto told = live_pulse::held_notice(sh, "recovery-speech");
   ASSERT_TRUE(told) << events;
   EXPECT_EQ(told->text, "Speech recognition was restarted automatically.");
+  // The trouble is over on the live screen too: the notice that nothing is being transcribed is
+  // withdrawn, and the speech state is "ok" again (it has no "since" then). The supervisor
+  // changes both at its own checks, so they are waited for.
+  auto trouble_left = [&] {
+    std::string left = "speech state " + std::to_string(sh.speech_state.load()) + " since " +
+                       std::to_string(sh.speech_state_since_ms.load());
+    if (auto n = live_pulse::held_notice(sh, kSpeechServiceKey)) left += ", notice \"" + n->text + "\"";
+    return left + "\n" + live_pulse::describe_events(p);
+  };
+  EXPECT_TRUE(test_support::wait_until([&] { return !live_pulse::held_notice(sh, kSpeechServiceKey); }, 60s))
+      << trouble_left();
+  EXPECT_TRUE(test_support::wait_until([&] { return sh.speech_state_since_ms.load() == 0; }, 60s))
+      << trouble_left();
   auto stats = stop_live_pipeline(std::move(p));
   // Each recovery is counted: the restart, and a resend where a request was lost on the way
   // (whether the new worker had one on its way during the hang depends on the machine's pace).
